When a source is hit again before the shake from the previous hit has finished, the two shakes run on its scale together. The later shake takes an already distorted scale as its starting point, so the source can swing further than the requested strength. The earlier shake also snaps the scale to 1 while the later one is still playing.

A new hit should end the shake still running on that source, put the scale back at 1 and shake from there with its own duration and strength. Shakes of other sources must not be disturbed, and a shake that runs to its end should still leave the source at scale 1.

`ShakeHit` starts a `DOShakeScale` tween on the source and attaches a completion callback that sets the local scale to one. It keeps no record of the tween, so a second call on the same source starts another shake beside the first. A tween reads its start value when it starts, and a shake moves around that value and ends exactly on it. If the source is in the middle of a shake, the start value is therefore whatever offset the first shake has just written.

The sheep calls this with a duration of 0.3 and a strength of 0.2. Suppose one hit lands at time 0 and another at 0.1, when the first shake has pushed the x scale to 1.1. Under the present lines the second shake takes 1.1 as its start, so its x scale may reach 1.3, although a strength of 0.2 should keep it at or below 1.2. At about 0.3 the first shake completes and its callback writes 1, while the second still has roughly 0.1 seconds to play around 1.1. Until then both tweens write the same scale in each step, so one overwrites the other. A third quick hit can start from a value that is further off still.

The final callback hides this once everything has stopped, because the last shake to complete also sets the scale to one. The fault is in the motion between the hits, and the cure is to have one shake per source. Before a new shake starts, the running one has to stop without firing its callback later, and the scale has to return to 1. With the same two hits, the scale becomes 1 at time 0.1, the second shake stays between 0.8 and 1.2 on each axis, and it ends at about 0.4 with the scale at 1.

The shortest alternative is to kill by target, since the shake's target is the transform. That would also stop any other tween aimed at the same transform, such as a move or a scale animation that the source may run for its own reasons, and a shake has no business ending those. Ignoring a hit while a shake runs would be simple too, but then the new hit would show no shake of its own, and the iron mine passes a strength held in a variable, so the second shake may well differ from the first. I prefer to remember the tween that `ShakeHit` itself creates and to kill exactly that one.

Killing also suits this better than completing. `Complete` starts a tween that has not started yet and runs its callbacks, which is needless work when two hits arrive in the same frame. `Kill` without arguments writes nothing more and runs no callback, so I set the scale to one explicitly afterwards. If no shake is active on the source, `SettleShake` leaves its scale untouched, and a first hit behaves as it does today.

The record pairs a transform handle with a tween handle in a list private to this source file. Its lifetime needs some care, because the list survives the engine, and a tween handle is only a slot and a generation, which a later engine could probably hand out again. `Running` therefore checks the transform handle first, and that handle reads as empty once the source is destroyed. Records whose source is gone or whose tween has ended are dropped on each call, so the list does not grow with the number of hits. A linear search is enough, since few sources are likely to shake at the same moment.

One effect is noticeable to a caller: a source hit during a shake is at scale 1 as soon as `ShakeHit` returns, and no longer at the offset of the old shake. This matches the existing rule that a source ends at scale 1 whatever scale the shake began from. The signature stays the same, so the calls in the sheep and the iron mine need no change.

A test should hit a source, advance part of the way through the shake, hit it again and expect a scale of one straight away. It should then step through the second shake, check that no axis strays from 1 by more than the strength, and expect exactly one at the end. A second case should shake two sources and hit one of them again, to show that the other shake plays on. A third should destroy a source in the middle of its shake and then hit another, which exercises the dropping of dead records.

@@ -2,12 +2,14 @@
  * Moves a thrown item in two chained tweens, a high arc and then a low hop, and works out where it
  * may land. The end callback of the arc starts the hop, and that of the hop switches the pickup
  * collider on. These callbacks run after the calling function has returned, so they hold handles
- * and copied positions instead of references.
+ * and copied positions instead of references. The shake of a hit source is remembered while it
+ * runs, so that a hit during a shake replaces it instead of adding a second one.
  */
 #include "sources/resource_throw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/tweens/path_shortcuts.h"
 #include "platform/core/random.h"
@@ -18,6 +20,32 @@
 namespace {
 constexpr float kArcHeight = 6, kArcSeconds = 0.5f;
 constexpr float kHopHeight = 2, kHopSeconds = 0.25f;
+
+// A shake started by ShakeHit and the source it shakes.
+struct Shake {
+    engine::Handle<engine::Transform> source;
+    engine::Tween tween;
+
+    // The source is asked first: this record may outlive the engine, and a tween handle left from
+    // an earlier engine could match a tween of the present one.
+    bool Running() const { return source && tween.IsActive(); }
+};
+
+// At most one running shake per source; records of ended shakes go at the next hit.
+std::vector<Shake> s_shakes;
+
+// Stops the shake that still runs on `source` and puts the scale back at 1. Other tweens of the
+// source play on, and without a running shake its scale is left alone.
+void SettleShake(engine::Transform& source) {
+    std::erase_if(s_shakes, [](const Shake& s) { return !s.Running(); });
+    const auto running = std::find_if(s_shakes.begin(), s_shakes.end(),
+                                      [&source](const Shake& s) { return s.source.get() == &source; });
+    if (running == s_shakes.end()) return;
+    // A killed tween runs no callback, so the scale is put back here.
+    running->tween.Kill();
+    s_shakes.erase(running);
+    source.SetLocalScale(engine::Vector3::one());
+}
 }  // namespace
 
 float ScatterRadius(engine::Vector3 center, float radius, engine::Vector3 position) {
@@ -63,11 +91,15 @@
 }
 
 void ShakeHit(engine::Transform& source, float duration, float strength) {
-    engine::DOShakeScale(source, duration, strength, 10, 90, true)
-        .OnComplete([shaken = engine::Handle<engine::Transform>(source)] {
-            // The source ends at scale 1 whatever scale the shake began from.
-            if (shaken) shaken->SetLocalScale(engine::Vector3::one());
-        });
+    // A shake swings around the scale it starts from, which must not be one that the last shake
+    // has distorted.
+    SettleShake(source);
+    engine::Tween shake = engine::DOShakeScale(source, duration, strength, 10, 90, true);
+    shake.OnComplete([shaken = engine::Handle<engine::Transform>(source)] {
+        // The source ends at scale 1 whatever scale the shake began from.
+        if (shaken) shaken->SetLocalScale(engine::Vector3::one());
+    });
+    s_shakes.push_back({engine::Handle<engine::Transform>(source), shake});
 }
 
 }  // namespace ResourceThrow
